The per-connection code of the stall server is hard to follow. Splitting the input into lines, answering commands with constant replies, accepting a data connection and sending the file's bytes are all spelled out inside one long loop. The code that closes a descriptor if it is open, and the wait followed by an accept, are also written out more than once. Please simplify this, so that the stalling behaviour stands out and each repeated step has a single definition. Tests rely on this server, so replies, transferred bytes, timing and the public interface must stay exactly as they are.

The server exists so that a test can pick one wait and have it stall. The interesting code is therefore the handling of `stall_`, `silent` and the data connection that stays open. At present that logic shares one loop with line splitting, constant replies and a chunked byte generator, all written inline. Someone who wants to check what a stalled transfer does has to read past all of it first.

There is also real repetition. The sequence that closes a descriptor when it is non-negative, often followed by setting it to -1, appears for `full_fd_` and `lfd_` in `stop()`, for `dl` at EPSV and at the end of the connection, and for `dfd` at a stalled transfer, at ABOR and at the end. The copies differ slightly. Some reset the variable on the next line, one resets two members in a chained assignment, and the final ones do not reset at all. None of these is wrong, but a reader must check each one separately.

The wait followed by an accept is repeated as well. `accept_loop()` calls `ready(lfd_)` and then `accept4` with `SOCK_CLOEXEC`, and the RETR branch does the same with `dl` inside a loop of up to 100 tries. Both treat "nothing came" and "accept failed" alike: one goes round its loop again, and the other leaves `c` at -1 and tries again.

The header should stay as it is, because tests include it and use `start()`, `set_stall()`, `port()` and the counters. New private members would require declarations there. I therefore put the shared steps into the anonymous namespace, next to `send_all` and `ready`, as free functions that receive what they need as arguments. This works because `options` and `byte()` are public members of `stall_server`.

The first two helpers are small. `accept_ready` returns -1 if `ready` reports zero or less, and otherwise returns the result of `accept4`. `close_fd` takes a pointer, closes the descriptor if it is non-negative, and always stores -1. In the final cleanup the store is superfluous, since `dl` and `dfd` are locals about to disappear, but it does no harm and lets all these places read the same. After the data accept loop, the present code closes `dl` without a test. `close_fd` does the same for the valid listener that the loop has just been polling.

I leave the plain `close(c)` and `close(fd)` calls alone. Each closes a descriptor that is known to be open and is not used again, so a conditional close would suggest a doubt that does not exist. The same goes for the loop over `fillers_`, which clears the whole vector afterwards.

Line splitting becomes `take_line`, which removes the first complete line from the input buffer, strips one trailing carriage return, and returns false when no newline is present. Suppose one `recv` delivers `USER u\r\nPASS p\r\nSI`. Today the loop yields `USER u`, then `PASS p`, and leaves `SI` in `in` until more bytes arrive. With `take_line` the first two calls return true with the same two strings, the third returns false, and `SI` remains in the buffer.

The `silent` check has to stay in the loop body, after the line has been removed. A silent login still consumes what the client sends and simply does not answer. If the check moved into the loop condition, input would pile up in `in` instead. Keeping it as the first statement after a successful `take_line` preserves the present order.

The replies to USER, PASS, FEAT, SYST, TYPE, NOOP, PWD and CWD depend on nothing but the verb, so a table describes them better than a chain of branches. `fixed_reply` walks that table and returns the text, or `nullptr` for any other verb. For `PWD` both the old chain and the table give `257 "/"` with its line ending. For `SIZE` the lookup gives `nullptr`, so control reaches the branch that formats `o_.size`, as it does now.

I keep commands out of the table when they touch state. REST stores an offset and SIZE formats a number, so neither has a constant reply with no further effect. A table of handlers for every verb would be possible, but each handler would need access to `rest`, `dl`, `dfd`, `silent` and `quit`. That would mean a connection structure and much more code than the chain it replaces. The comparison stays exact and case-sensitive, because `std::string` is still compared with a string literal.

The byte loop becomes `send_file`, which takes the socket, the options, a half-open range and a reference to the stop flag. The flag has to be a reference to the atomic, not a `bool` copied at the call, otherwise `stop()` could no longer interrupt a long transfer between chunks. The computation of `end` stays in the RETR branch, because it depends on whether the stall concerns the data, and that is precisely the part I want to leave in view.

A whole transfer of 200000 bytes from offset 0 shows that the chunking is unchanged. The present loop fills three chunks of 65536 bytes, which makes 196608, and then a last one of 3392. `send_file` has the same bounds and sends the same four chunks. With `before` at 1000, a `k_data` stall and a 1 MiB file, `end` is 1000, so a single chunk of 1000 bytes goes out and the connection is kept in `dfd`. If `rest` lies beyond the size, `end` is clamped below it and neither version sends anything.

The result of the last `send_all` is ignored once the loop ends today: the code goes on to reset `rest` and then either keeps or closes the data connection. `send_file` therefore returns nothing, since a return value would invite a new decision that this work does not call for. Whether a 226 should follow a failed send is a separate question, and the behaviour remains as it is.

The existing tests that use this server should pass untouched, and they probably cover most of the stalls. The points worth pinning down are two commands sent in one packet, a command split across two packets, an ABOR after a `k_data` stall, and a transfer longer than one chunk that starts from a REST offset. Each has the same expected result before and after, so such checks would guard the refactoring without describing anything new.

@@ -33,6 +33,66 @@
   pollfd p = {fd, POLLIN, 0};
   int n = poll(&p, 1, 50);
   return n < 0 ? -1 : n;
+}
+
+// Waits as ready() does, then accepts one connection: its socket, or -1
+// when there is none.
+int accept_ready(int lfd) {
+  if (ready(lfd) <= 0) return -1;
+  return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Closes *fd if it is open and marks it closed.
+void close_fd(int *fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Moves the first line of *in to *line, without its line ending; false
+// when *in holds no whole line yet.
+bool take_line(std::string *in, std::string *line) {
+  size_t lf = in->find('\n');
+  if (lf == std::string::npos) return false;
+  *line = in->substr(0, lf);
+  in->erase(0, lf + 1);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The reply to a command that is always answered alike; nullptr for the
+// other commands.
+const char *fixed_reply(const std::string &verb) {
+  static const struct {
+    const char *verb;
+    const char *reply;
+  } k_replies[] = {
+      {"USER", "331 password please\r\n"},
+      {"PASS", "230 logged in\r\n"},
+      {"FEAT",
+       "211-Features:\r\n EPSV\r\n SIZE\r\n REST STREAM\r\n211 End\r\n"},
+      {"SYST", "215 UNIX Type: L8\r\n"},
+      {"TYPE", "200 ok\r\n"},
+      {"NOOP", "200 ok\r\n"},
+      {"PWD", "257 \"/\"\r\n"},
+      {"CWD", "250 ok\r\n"},
+  };
+  for (const auto &r : k_replies)
+    if (verb == r.verb) return r.reply;
+  return nullptr;
+}
+
+// Sends the file's bytes from `from` up to, not including, `end`; gives up
+// when a send fails or stop is set.
+void send_file(int fd, const stall_server::options &o, int64_t from,
+               int64_t end, const std::atomic<bool> &stop) {
+  std::string chunk;
+  bool ok = true;
+  for (int64_t i = from; i < end && ok && !stop;) {
+    chunk.clear();
+    for (; i < end && chunk.size() < 65536; i++)
+      chunk += o.content.empty() ? stall_server::byte(i) : o.content[size_t(i)];
+    ok = send_all(fd, chunk);
+  }
 }
 
 }  // namespace
@@ -73,15 +133,13 @@
   for (auto &t : conns) t.join();
   for (int c : fillers_) close(c);
   fillers_.clear();
-  if (full_fd_ >= 0) close(full_fd_);
-  if (lfd_ >= 0) close(lfd_);
-  full_fd_ = lfd_ = -1;
+  close_fd(&full_fd_);
+  close_fd(&lfd_);
 }
 
 void stall_server::accept_loop() {
   while (!stop_) {
-    if (ready(lfd_) <= 0) continue;
-    int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_ready(lfd_);
     if (fd < 0) continue;
     logins_++;
     std::lock_guard<std::mutex> g(mu_);
@@ -104,40 +162,22 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, size_t(n));
-    size_t lf;
+    std::string line;
     bool quit = false;
-    while ((lf = in.find('\n')) != std::string::npos) {
-      std::string line = in.substr(0, lf);
-      in.erase(0, lf + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (take_line(&in, &line)) {
       if (silent) continue;
       std::string verb = line.substr(0, line.find(' '));
       std::string arg =
           line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-      if (verb == "USER") {
-        send_all(fd, "331 password please\r\n");
-      } else if (verb == "PASS") {
-        send_all(fd, "230 logged in\r\n");
-      } else if (verb == "FEAT") {
-        send_all(
-            fd,
-            "211-Features:\r\n EPSV\r\n SIZE\r\n REST STREAM\r\n211 End\r\n");
-      } else if (verb == "SYST") {
-        send_all(fd, "215 UNIX Type: L8\r\n");
-      } else if (verb == "TYPE" || verb == "NOOP") {
-        send_all(fd, "200 ok\r\n");
-      } else if (verb == "PWD") {
-        send_all(fd, "257 \"/\"\r\n");
-      } else if (verb == "CWD") {
-        send_all(fd, "250 ok\r\n");
+      if (const char *text = fixed_reply(verb)) {
+        send_all(fd, text);
       } else if (verb == "SIZE") {
         send_all(fd, "213 " + std::to_string(o_.size) + "\r\n");
       } else if (verb == "REST") {
         rest = atoll(arg.c_str());
         send_all(fd, "350 ok\r\n");
       } else if (verb == "EPSV") {
-        if (dl >= 0) close(dl);
-        dl = -1;
+        close_fd(&dl);
         int p = 0;
         if (stall_ == k_connect) {
           p = full_port_;
@@ -166,36 +206,27 @@
         send_all(fd, "150 here it comes\r\n");
         int c = -1;
         for (int i = 0; i < 100 && c < 0 && !stop_; i++)
-          if (ready(dl) > 0) c = accept4(dl, nullptr, nullptr, SOCK_CLOEXEC);
-        close(dl);
-        dl = -1;
+          c = accept_ready(dl);
+        close_fd(&dl);
         if (c < 0) continue;
         const bool stall_data = k == k_data || k == k_sleep;
         int64_t end = stall_data ? rest + o_.before : o_.size;
         if (end > o_.size) end = o_.size;
-        std::string chunk;
-        bool ok = true;
-        for (int64_t i = rest; i < end && ok && !stop_;) {
-          chunk.clear();
-          for (; i < end && chunk.size() < 65536; i++)
-            chunk += o_.content.empty() ? byte(i) : o_.content[size_t(i)];
-          ok = send_all(c, chunk);
-        }
+        send_file(c, o_, rest, end, stop_);
         rest = 0;
         if (k == k_sleep) {
           stall_ = k_none;
           silent = true;
         }
         if (stall_data) {
-          if (dfd >= 0) close(dfd);
+          close_fd(&dfd);
           dfd = c;  // stays open and silent
         } else {
           close(c);
           send_all(fd, "226 done\r\n");
         }
       } else if (verb == "ABOR") {
-        if (dfd >= 0) close(dfd);
-        dfd = -1;
+        close_fd(&dfd);
         send_all(fd, "426 aborted\r\n226 abort done\r\n");
       } else if (verb == "QUIT") {
         send_all(fd, "221 bye\r\n");
@@ -207,8 +238,8 @@
     }
     if (quit) break;
   }
-  if (dl >= 0) close(dl);
-  if (dfd >= 0) close(dfd);
+  close_fd(&dl);
+  close_fd(&dfd);
   close(fd);
 }
 
